The test of the container's evaluation time is meant to show that reads outside a scope use the host's time, but the host stays at tick 0 for the whole test. A container that always read at tick 0 outside a scope would pass. An evaluation at tick 0 is not covered either, although it is the time most easily confused with no evaluation at all. Make the test tell these cases apart, and have it check that validity taken at tick 100 does not reach a later, different key. Keep the present checks, and leave the host at tick 0.

The test sets the host's time to 0 and never moves it. The first key, with value 1, is also at tick 0, so both reads outside a scope expect 1. That number does not say where the time came from: it is the value at the host's time and equally the value at a hard-coded 0. The test therefore cannot fail for the mistake it ought to catch, which makes this a defect in the test's logic and not just a missing extra case.

Take a container that falls back to tick 0 instead of asking the host. Under the present lines its first read gives 1 and its read after the outer scope gives 1, and both checks pass. A container that remembers the host's time from its construction passes too, because that time is 0 as well. With the host moved to tick 200, where a new key holds 5, both of these containers still read 1 while the check wants 5, so both fail. A correct container reads 5. This matters because grooms and scripts read through the container outside an evaluation and should see the frame the user sees.

I considered simply starting the host at 50 or 100, since those ticks already have values of their own. But the nested scope runs at 50 and the outer one at 100, so a scope that wrongly used the host's time would then read the expected value in one of them. The host needs a time that no scope uses. Tick 200 with a third key gives it one, and 5 differs from the 1, 2 and 3 expected elsewhere. The value 5 also keeps the keys on one straight line, so the value at 50 stays 2 and the check that the nested validity is exactly tick 50 still holds.

The first read at tick 0 stays, and the host moves only afterwards, with the same container still alive. That order shows that the time is asked for at each read. The checks inside the scopes keep their numbers, but the remark about leaving the nested scope has to change: falling back to the host's time there would now read 5 and not 1.

The second gap is an evaluation at tick 0. The container holds its evaluation time as an optional value, so 0 and "no evaluation" are distinct states, but a later change could easily treat 0 as unset. With the host at 200, a scope at tick 0 has to read 1, whereas a container that confused the two states would read 5. While the host sits at 0, such a scope would prove nothing, so this case only becomes useful once the host has moved. I give the scope its own interval and check that it contains 0 and excludes 200.

The third key also settles something about the outer validity. Today the comment leaves open how far it runs past tick 100, because 100 is the last key. With 5 at tick 200 the value changes again after 100, so validity taken at 100 must not contain 200. The parameter block's reads narrow validity to the span over which the value holds, so this follows from its contract. I check only that 200 is excluded and do not demand the exact interval, because these checks need only the two neighbouring keys.

The check that reads outside a scope narrow nothing stays at the end of the test. There it covers the read at 200, the scope at tick 0 with its separate interval, and the last read at 0. If the outer scope left its validity pointer behind, the read at 200 would narrow the outer interval and the comparison would fail.

The host's time is shared by the whole process, so the test must not leave it at 200. Setting it back to 0 matches how the test leaves it today, and the read that follows gives 1 again, which also shows the container following the host backwards. No production code needs to change: the container is documented to read at the host's time outside an evaluation and at the evaluation's time inside one, and the sharper checks ask for exactly that.

@@ -114,21 +114,28 @@
 TEST(StrandModifierFrame, TheContainerReadsAtTheEvaluationTimeOnlyInsideItsScope)
 {
     Interface* core = GetCOREInterface();
-    // Sets the host's time to 0, where the first key is, so reads outside a scope give 1 whatever
-    // time an earlier test left.
+    // Starts the host's time at 0, where the first key is, so the first read outside a scope gives
+    // 1 whatever time an earlier test left.
     core->SetTime(0, FALSE);
     auto* object = new testing_host::TestObject();
     IParamBlock2* block = object->pblock;
     AnimateOn();
-    // Two keys, 1 at tick 0 and 3 at tick 100, give each time used here a value of its own: 1 at
-    // 0, 2 at 50 and 3 at 100. The value read therefore tells which time the container used.
+    // Three keys, 1 at tick 0, 3 at tick 100 and 5 at tick 200, give each time used here a value
+    // of its own: 1 at 0, 2 at 50, 3 at 100 and 5 at 200. The value read therefore tells which
+    // time the container used.
     block->SetValue(testing_host::Param_Float, 0, 1.0f);
     block->SetValue(testing_host::Param_Float, 100, 3.0f);
+    block->SetValue(testing_host::Param_Float, 200, 5.0f);
     AnimateOff();
     Container container(block);
     float value = 0.0f;
     container.GetValue(testing_host::Param_Float, value);
     EXPECT_FLOAT_EQ(value, 1.0f);
+    // The same container has to follow the host to another time. The host then stays at 200, which
+    // no scope below uses, so a scope that read at the host's time would give 5 and fail.
+    core->SetTime(200, FALSE);
+    container.GetValue(testing_host::Param_Float, value);
+    EXPECT_FLOAT_EQ(value, 5.0f) << "outside a scope the host's time counts, not tick 0";
     Interval outer = FOREVER;
     {
         Kv::StrandModifierContainer::EvaluationScope scope(container, 100, outer);
@@ -145,15 +152,31 @@
         // Between two keys the value changes at each tick, so a read at 50 is valid at 50 alone.
         EXPECT_EQ(inner, Interval(50, 50));
         // Leaving the nested scope has to bring back time 100 and not the host's time, which would
-        // read 1.
+        // read 5.
         container.GetValue(testing_host::Param_Float, value);
         EXPECT_FLOAT_EQ(value, 3.0f);
     }
-    // Checks only that 100 is inside and 0 outside, leaving open how far the validity runs past
-    // the last key.
+    // The value changes on both sides of tick 100, so the validity may reach neither of the
+    // neighbouring keys.
     EXPECT_TRUE(outer.InInterval(100));
     EXPECT_FALSE(outer.InInterval(0));
+    EXPECT_FALSE(outer.InInterval(200));
     Interval untouched = outer;
+    container.GetValue(testing_host::Param_Float, value);
+    EXPECT_FLOAT_EQ(value, 5.0f) << "after the scope the host's time counts again";
+    // An evaluation at tick 0 is still an evaluation: taken for none, it would read 5 at the
+    // host's time.
+    Interval first = FOREVER;
+    {
+        Kv::StrandModifierContainer::EvaluationScope scope(container, 0, first);
+        container.GetValue(testing_host::Param_Float, value);
+        EXPECT_FLOAT_EQ(value, 1.0f);
+    }
+    EXPECT_TRUE(first.InInterval(0));
+    EXPECT_FALSE(first.InInterval(200));
+    // The host's time is shared by the whole process, so it goes back to 0 for later tests; the
+    // container follows it there as well.
+    core->SetTime(0, FALSE);
     container.GetValue(testing_host::Param_Float, value);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_EQ(outer, untouched) << "reads outside a scope narrow nothing";
